Compiling a grammar writes straight to the caller's prefix, and each step overwrites what an earlier compile left there. A compile that fails halfway leaves new and old files mixed, and a .dfa from last time can hide that mkdfa.pl made nothing this time, so the failure passes as success. Please make sure that only a completely built grammar replaces the files at the prefix. When building fails, the earlier files should stay as they were, with no files of the failed build beside them. The files of a successful compile and the error messages should stay as they are.

CompileGrammar uses the caller's prefix as its workshop. It writes PREFIX.grammar and PREFIX.yomi first, points the standard output of yomi2voca.pl at PREFIX.voca, hands the same prefix to mkdfa.pl, and finally weighs PREFIX.dict in place. Every step therefore destroys part of whatever grammar stood there before, and it does so before anyone knows whether the later steps will succeed. If the prefix is fresh, that is harmless. If the prefix is used a second time, it is not.

The worst consequence is in the last check. The comment there says that a missing .dfa means mkdfa.pl made nothing even though RunTool reported no error, so the author expects that tool to fail quietly now and then. However, the check asks only whether PREFIX.dfa exists, not whether this run made it. A .dfa left by an earlier compile satisfies it just as well, and the quiet failure then goes unnoticed.

Take the prefix /tmp/g/command, which already has a command.dfa and a command.dict from an earlier compile, and a mkdfa.pl that exits cleanly without writing anything. Under the present lines QFileInfo::exists finds the old .dfa, WeighWords opens the old .dict and probably rewrites it without trouble, and the function returns std::nullopt. The caller believes that the new phrases are loaded, while command.grammar holds the new rules and command.dfa still holds the old ones.

A loud failure does damage too. If yomi2voca.pl cannot run, the error is returned, but by then command.grammar and command.yomi are already the new ones and command.voca has been given up as an output file. The old .dfa and .dict are still there, so the folder looks complete while its parts come from two different compiles. The recogniser and the grammar cache both work with grammars compiled this way, so a mixed set matters to them.

The cure I want is to build somewhere else and move the result only when it is whole. A QTemporaryDir created beside the prefix suits this well. It starts empty, so the existing .dfa check finally means what its comment says, and its destructor clears it on every return path. Qt Core already provides it, so no new library comes in. I give the staged files the same base name as the prefix, so the tools see familiar names and only the folder differs.

The simpler idea is to delete PREFIX.dfa and PREFIX.dict before starting. That would fix the false success, but it would also throw away a working grammar whenever a tool is missing or a reading fails to convert. Adding a backup and a restore step would repair that, yet every early return would then need its own restoring code. Building apart keeps the early returns as simple as they are today.

The temporary folder has to lie in the prefix's own folder rather than in the system's temporary folder. A rename works only within one file system, and /tmp is often a different one. Staying beside the prefix also keeps the present behaviour for a folder that does not exist: QTemporaryDir is then not valid, and I return the same 文法を書き出せません message with the caller's prefix that a failed WriteFile gives now.

QFile::rename refuses to overwrite an existing file, so it cannot serve for the move. I use std::filesystem::rename with an error_code, which replaces the target and throws nothing for a failed rename. The paths go through QFile::encodeName, so that non-ASCII folder names reach the file system as Qt itself would write them. A small ReplaceFile keeps this in one place.

Several files cannot be replaced in a single step, so the order matters. MoveIntoPlace removes the old .dfa first, then moves everything else, and moves the new .dfa last. If a move fails in between, there is no .dfa at the prefix, and a reader meets a missing file instead of a .dfa paired with a foreign .dict. The price is that the old grammar is lost in that rare case. I prefer an honest gap to a silent mismatch, and the caller gets the 文法を書き出せません message.

I move every file that carries the base name and a dot instead of a fixed list of four or five. Today .yomi stays at the prefix along with .grammar and .voca, and mkdfa.pl probably writes a further side file next to the .dfa. Something may read those, and taking whatever the build produced keeps the outcome of a successful compile the same. Leftovers with other names, such as the tool's own scratch files, stay behind and vanish with the folder.

TMP and the working directory of mkdfa.pl currently point at the grammar's folder, so a tool that is stopped early can leave scratch files there. Both now point at the temporary folder, which removes that litter as well. One visible detail needs care: the error output of mkdfa.pl may quote the path it was given. I replace the staged path with the prefix in that message, so the caller still reads about the path that it passed in. The message from yomi2voca.pl needs no such treatment, because its files arrive as standard input and output.

WriteFile deserves one correction for the same reason. It compares the result of write with the size, but QFile buffers small writes, so a full disk may show only when the buffer is flushed. The function could then report success for a truncated file, and a truncated .dict would be moved into place as if it were sound. Adding flush to the condition makes the check cover what has really been handed to the system.

With the earlier example, the new lines behave differently. The staged command.dfa does not exist, so the function returns 文法を作れません: /tmp/g/command, and the four or more old files in /tmp/g are byte for byte what they were. When mkdfa.pl does its work, command.dfa and the weighed command.dict arrive together, and the temporary folder is gone when the function returns. A process killed outright in the middle can still leave that folder behind, which is untidy but does not touch the grammar.

A test can pin this down with a tools folder of its own, since JuliusTools carries binDir. It should put recognisable old files at a prefix, use a mkdfa.pl script that exits with 0 and writes nothing, and expect an error together with unchanged old files and no extra entries. A second case should compile twice with the real tools at one prefix and expect the second grammar's words in the .dict. A third should keep checking that a missing folder is refused with the prefix in the message.

@@ -2,19 +2,24 @@
  * Reads the XML command grammar into command phrases and turns a grammar source into the files
  * Julius loads. ReadCommandGrammar streams the XML and gathers each RULE's command number and
  * phrases in a RuleBeingRead. When the rule closes, FinishRule checks them and flattens them into
- * the CommandGrammarFile. CompileGrammar writes PREFIX.grammar and an EUC-JP PREFIX.yomi, runs
- * yomi2voca.pl and then mkdfa.pl through RunTool, and finally rewrites PREFIX.dict with WeighWords
- * so that the filler and the weighted words carry Julius's per-word probabilities.
+ * the CommandGrammarFile. CompileGrammar works in a temporary folder beside PREFIX: it writes the
+ * .grammar and an EUC-JP .yomi there, runs yomi2voca.pl and then mkdfa.pl through RunTool, and
+ * rewrites the .dict with WeighWords so that the filler and the weighted words carry Julius's
+ * per-word probabilities. Only a grammar that was built completely is moved to PREFIX, by
+ * MoveIntoPlace.
  */
 #include "speech/JuliusGrammar.h"
 
 #include <iconv.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -214,8 +219,9 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // True only when every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when every byte was written and handed to the system: QFile buffers, so a full disk
+    // may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Runs a tool with an argument list; its error output on failure.
@@ -266,36 +272,73 @@
     return WriteFile(dictPath, out);
 }
 
+// Renames a file and replaces whatever already has the new name, which QFile::rename refuses to do.
+// Both names must lie on one file system.
+bool ReplaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// Moves every file STAGED.* to PREFIX.*; both have the same file name and differ in the folder.
+// The old .dfa goes first and the new one comes last, so that a move failing halfway leaves no .dfa
+// at all rather than one beside the .dict of another compile.
+bool MoveIntoPlace(const QString& staged, const QString& prefix) {
+    const QString dfa = QStringLiteral(".dfa");
+    if (QFileInfo::exists(prefix + dfa) && !QFile::remove(prefix + dfa))
+        return false;
+    const QString base = QFileInfo(staged).fileName();
+    const QDir folder = QFileInfo(staged).absoluteDir();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        // Anything not named after the grammar is a tool's scratch file and stays behind.
+        if (!name.startsWith(base + QLatin1Char('.')))
+            continue;
+        const QString suffix = name.mid(base.size());
+        if (suffix != dfa && !ReplaceFile(staged + suffix, prefix + suffix))
+            return false;
+    }
+    return ReplaceFile(staged + dfa, prefix + dfa);
+}
+
 }  // namespace
 
-// The steps run in order: .grammar and .yomi are written first, yomi2voca.pl turns .yomi on
-// standard input into .voca, mkdfa.pl makes .dfa and .dict under PREFIX, and the .dict is weighed
-// last.
+// The steps run in order, all in a temporary folder: .grammar and .yomi are written first,
+// yomi2voca.pl turns .yomi on standard input into .voca, mkdfa.pl makes .dfa and .dict, and the
+// .dict is weighed. Only then do the files move to PREFIX, so a build that fails leaves an earlier
+// grammar there untouched.
 std::optional<QString> CompileGrammar(const listen::GrammarSource& source, const QString& prefix,
                                       const JuliusTools& tools) {
     // The readings go to the tools in EUC-JP, while the grammar text is written as it is.
     const auto yomi = Utf8ToEucJp(source.YomiText());
     if (!yomi)
         return QStringLiteral("読みを EUC-JP にできません。");
-    if (!WriteFile(prefix + QStringLiteral(".grammar"),
+    // The temporary folder lies beside PREFIX, on the same file system, so that the finished files
+    // can be renamed into place; it is removed with all that is left in it on every return.
+    const QTemporaryDir stage(QFileInfo(prefix).absolutePath() +
+                              QStringLiteral("/compiling-XXXXXX"));
+    const QString staged = stage.filePath(QFileInfo(prefix).fileName());
+    if (!stage.isValid() ||
+        !WriteFile(staged + QStringLiteral(".grammar"),
                    QByteArray::fromStdString(source.GrammarText())) ||
-        !WriteFile(prefix + QStringLiteral(".yomi"), *yomi))
+        !WriteFile(staged + QStringLiteral(".yomi"), *yomi))
         return QStringLiteral("文法を書き出せません: %1").arg(prefix);
     QProcess yomi2voca;
-    yomi2voca.setStandardInputFile(prefix + QStringLiteral(".yomi"));
-    yomi2voca.setStandardOutputFile(prefix + QStringLiteral(".voca"));
+    yomi2voca.setStandardInputFile(staged + QStringLiteral(".yomi"));
+    yomi2voca.setStandardOutputFile(staged + QStringLiteral(".voca"));
     if (auto error = RunTool(yomi2voca, QStringLiteral("perl"),
                              {tools.binDir + QStringLiteral("/yomi2voca.pl")}))
         return error;
-    // mkdfa.pl keeps its temporary files in TMP: inside the grammar's own folder.
+    // mkdfa.pl keeps its own temporary files in TMP: inside the folder that is removed at the end.
     QProcess mkdfa;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMP"), QFileInfo(prefix).absolutePath());
+    environment.insert(QStringLiteral("TMP"), stage.path());
     mkdfa.setProcessEnvironment(environment);
-    mkdfa.setWorkingDirectory(QFileInfo(prefix).absolutePath());
+    mkdfa.setWorkingDirectory(stage.path());
+    // Its error output may quote the path it was given; the caller knows only PREFIX.
     if (auto error = RunTool(mkdfa, QStringLiteral("perl"),
-                             {tools.binDir + QStringLiteral("/mkdfa.pl"), prefix}))
-        return error;
+                             {tools.binDir + QStringLiteral("/mkdfa.pl"), staged}))
+        return error->replace(staged, prefix);
     // The filler always gets the tools' penalty. Words with a nonzero weight are added; weight 0
     // is the log of 1 and so is left unmarked. A word named like the filler would replace its
     // penalty.
@@ -304,10 +347,13 @@
     for (const auto& word : source.words)
         if (word.weight != 0)
             weights[QByteArray::fromStdString(word.name)] = word.weight;
-    // A missing .dfa means mkdfa.pl made nothing even though RunTool reported no error.
-    if (!QFileInfo::exists(prefix + QStringLiteral(".dfa")) ||
-        !WeighWords(prefix + QStringLiteral(".dict"), weights))
+    // The folder began empty, so a missing .dfa means mkdfa.pl made nothing even though RunTool
+    // reported no error, whatever an earlier compile left at PREFIX.
+    if (!QFileInfo::exists(staged + QStringLiteral(".dfa")) ||
+        !WeighWords(staged + QStringLiteral(".dict"), weights))
         return QStringLiteral("文法を作れません: %1").arg(prefix);
+    if (!MoveIntoPlace(staged, prefix))
+        return QStringLiteral("文法を書き出せません: %1").arg(prefix);
     return std::nullopt;
 }
 
